In the terminal settings form, changing a field by a step toggles flags and moves list selections, but it does nothing to a plain edit, even when that edit holds a number. To nudge a delay or a macro number by one, the user has to retype it.

Stepping an edit that belongs to a whole-number setting should raise or lower the number by that step and stop at the limits of what the setting can store. Edits for text settings, and number edits that do not currently hold a whole number, should stay exactly as they are.

ChangeField receives a signed step, and for a check box it flips the state. After that, the guard `if (!field.table || field.table->empty()) return;` sends every field without a table straight back to the caller. A number edit is such a field, so a step on it is silently dropped. The guard treats two different situations alike: an empty list has no row to move to, whereas a number has an obvious next value.

The first question is how to tell a number edit from a text edit. I could look at the content alone and step anything that parses as a number. That would be wrong for the text settings, because F1 to F4 and S1 to S3 are free strings, and a label that happens to read "5" must not turn into "6". The settings table already knows the answer. FindSettingKey returns the entry for a key, and the entry's `field` function yields a SettingField variant whose alternative is the type of the stored member. If that is `int16_t*` or `int32_t*`, the edit is a number; if it is `bool*` or `std::string*`, or the key has no entry, there is nothing to step.

The same lookup also gives the limits. A 16-bit setting keeps only the low 16 bits of what is read into it, so stepping past 32767 would show a number that the setting cannot hold. I therefore take the lowest and highest value from `std::numeric_limits` of the member's own type. A hand-written list of keys and limits would duplicate what the settings table and PendantSettings already state, and it would go stale when a setting changes type. I also prefer stopping at a limit to wrapping around, because a jump from the largest value to the most negative one is hardly ever what someone nudging a macro number wants.

Take a field with the key OEM1, which is an `int16_t`, whose edit shows "12". Today a step of 1 leaves "12", because the field has no table. With the new behaviour it becomes "13", and a step of -1 from "12" gives "11". At "32767" a step of 1 stays at "32767". For DelaySteps, an `int32_t`, "32767" moves on to "32768", since the range follows the member's type.

The edit can also hold something that is not a whole number, because the user may be halfway through typing. I parse with `std::from_chars` and require that it consumes the entire text, so an empty edit, "12a" and "1.5" all stay as typed. Replacing them with a guess would destroy input, and OnOk already tells the user when a number edit holds no number. A leading plus sign or surrounding blanks also count as not a whole number here, which is the cautious choice.

A typed number can lie outside the setting's range and still parse. I clamp it before adding the step and clamp the result again. With "70000" in a 16-bit field, a step of -1 gives "32766" and a step of 1 gives "32767". Clamping first also keeps the 64-bit addition safe: without it, an edit holding the largest `int64_t` would overflow on a step of 1. Text too long even for `int64_t` fails to parse and is left alone.

The limits are those of the storage type, so a step of -1 from "0" gives "-1". Whether a negative macro or OEM code means anything to the dialog still has to be checked, but the record stores these settings as signed, and I see no narrower bound in it to apply. Check boxes return before the new branch, and a list with rows goes on to the same row selection as before. An empty list still returns unchanged.

A test should pin down a step up and a step down on a 16-bit number edit, the stop at both ends of its range, and a 32-bit edit passing 32767. It should also confirm that a text setting containing "5" keeps it, and that an empty or half-typed number edit is untouched. The comment at the top of the file should mention the stepping, since it summarises what ChangeField does.

@@ -2,14 +2,20 @@
  * Links the terminal settings form to the settings dialog's code. FormFields lists one field per
  * value control and list control. OpenedDialog fills a virtual dialog surface from the profile the
  * way the dialog does on opening. FieldValue and ChangeField read and edit one field on that
- * surface. ConfigLine compares an edited surface with the opened one and writes a bench config
+ * surface; a number edit moves in whole steps within the range its setting can store. ConfigLine
+ * compares an edited surface with the opened one and writes a bench config
  * line naming only the changed fields.
  */
 #include "bench/terminal_form_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "bench/text_escape.h"
 #include "config/properties_dialog.h"
@@ -18,6 +24,42 @@
 
 namespace pendant::bench {
 namespace {
+
+// The lowest and highest number a setting can store.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The range of the whole-number setting behind a field; nothing for flags, texts and unknown keys.
+std::optional<NumberRange> StoredRange(const FormField& field) {
+  const SettingKey* entry = FindSettingKey(field.key);
+  if (!entry) return std::nullopt;
+  PendantSettings settings;
+  const SettingField member = entry->field(settings);
+  if (std::holds_alternative<int16_t*>(member)) {
+    return NumberRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  }
+  if (std::holds_alternative<int32_t*>(member)) {
+    return NumberRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+  return std::nullopt;
+}
+
+// Moves a number edit by step, stopping at the ends of its range. Text settings, and edits that
+// hold anything but a whole number, stay as they are.
+void StepNumber(VirtualDialogSurface& surface, const FormField& field, int step) {
+  const std::optional<NumberRange> range = StoredRange(field);
+  if (!range) return;
+  const std::string text = surface.Text(field.id);
+  const char* const end = text.data() + text.size();
+  int64_t now = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, now);
+  if (error != std::errc() || stop != end) return;
+  // Clamped before the step too, so that a huge typed number cannot overflow the sum.
+  const int64_t next = std::clamp(now, range->lowest, range->highest) + step;
+  surface.SetText(field.id, std::to_string(std::clamp(next, range->lowest, range->highest)));
+}
 
 // A word of a script line: quoted when blanks, quotes, backslashes, a # or unprintable bytes
 // would change how it reads.
@@ -79,8 +121,13 @@
     surface.SetChecked(field.id, !surface.Checked(field.id));
     return;
   }
-  // A field with no table, or an empty one, does not change.
-  if (!field.table || field.table->empty()) return;
+  // A field with no table is an edit, and only a number in it can be stepped.
+  if (!field.table) {
+    StepNumber(surface, field, step);
+    return;
+  }
+  // An empty table has no row to move to.
+  if (field.table->empty()) return;
   const int rows = static_cast<int>(field.table->size());
   const int now = surface.SelectedRow(field.id);
   // With no row selected, a forward step lands on row 0 and a backward step on the last row.
